When a key press has no visible effect in the menu and tools end-to-end tests, the test carries on and sends its next keys to a screen it does not expect. One real fault then shows up as a string of misleading failures, all reported from the same helper line. A press also counts as successful if the expected screen was there before the key was sent. A test should end at the first press that fails, and the failure should point at that press. The four character tools should also be judged independently, so that a broken one does not hide the others.

The weak point is `Press`. It types the bytes, waits for the effect and then for a settled screen, and puts an `ASSERT_TRUE` around both waits. A fatal assertion only returns from the function it stands in, and here that is `Press`. The comment in the helper admits this: the calling test goes on with its next line. In a test that drives one interactive program, this is the wrong behaviour, because each key only makes sense on the screen that the previous key should have produced.

The loop over the tools shows the cost best. Suppose the F3 tool opens but does not react to Esc. Today the second `Press` fails after `kStepMs`, which is 5,000 ms, the title check fails too, and the loop then sends the F4 bytes `ESCOS` into a tool that is still open. If that tool ignores them, F4 fails on opening and again on leaving, and F5 and F6 go the same way. One fault can cost seven waits of 5,000 ms and leaves a report that blames all four tools.

The report is also harder to read than it needs to be. Since the assertion sits inside `Press`, GoogleTest gives that line as the location, whichever call failed. The message does contain the key, but in the first test `kDown` is pressed twice, so "after ESC[B" does not say which press it was. I want the location to be the line in the test that pressed the key.

So `Press` returns a `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends that test, and the reported line is the call itself. The key and the screen dump travel in the result, so nothing useful disappears from the message. In the F3 example the loop now stops at the failed Esc after a single wait.

One alternative is to keep `Press` void and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the primary failure would still carry the helper's line. Throwing from `Press` would stop the test as well, but it would be a second error style beside the assertions used here. The result type fits best, because `ASSERT_TRUE` understands it and prints its message.

Returning a result brings one new risk: a later test could call `Press` and forget to look at what it returns, and then a failed key would go unnoticed. That would be worse than the present behaviour, where at least a failure is recorded. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call, and I state the intended use in the comment above it.

The second gap is in what counts as an effect. `WaitFor` reads output until the condition holds, so a condition that already holds is met whether or not the program handles the key. Take the Esc press in the loop, which waits for `FirstPullDownOpen()`. If the pull-down were still open under the tool, the present `Press` could succeed with Esc ignored. The preceding `EXPECT_FALSE` would catch that one case, but the helper itself gives no such protection to other presses.

`Press` now evaluates the effect once before typing and fails with a message of its own if it is already there. I have gone through the calls to see whether this could reject a healthy program. The two Down presses wait for the highlight on rows 4 and 6, while it should be on rows 3 and 4 respectively. Each tool title is checked as absent once the desktop is back, and the pull-down is checked as closed while a tool or the about screen is open. The frame at column 53 belongs to the menu that Left opens. So each effect should be absent before its key.

The wait after the key keeps its meaning. The effect must appear within `kStepMs`, and the screen must then settle, because the tools drop keys typed while they draw. I leave both conditions in one failure branch: the dump shows which screen was reached, and that should be enough to tell a missing effect from a screen that is still changing.

Stopping at the first failure has a side effect in the loop: if F3 fails, F4, F5 and F6 are not tried at all. That trades a noisy report for an incomplete one. To avoid this, each tool also gets a test in a freshly started program, through a value-parameterized fixture derived from `MenuAndToolsEndToEnd`. With F3 stuck, the F3 case and the loop fail, while the F4, F5 and F6 cases still give their own verdicts. The cases are named after the function key, so the failing tool can be read from the test name.

I keep the loop rather than replace it with the separate cases. It checks something they cannot, namely that a program that has just left one tool opens the next. The price is four more program starts, which I accept for independent results. Both tests need the same keys and titles, so the table moves from the loop test to namespace scope. The titles become `const char*`, which lets the table be `constexpr` and still suits `ScreenContains`, since that takes a `std::string_view`.

What the tests pin down about the program stays in place: the menu texts, the colours, the about screen and the absence of a title after Esc are checked as before. The separate cases repeat the loop's four checks for one tool, starting from the fresh desktop. That F4, F5 and F6 open there as they do after another tool is an inference, but a safe one, since the loop already sends each of them to a desktop with the first pull-down open.

@@ -18,20 +18,42 @@
 constexpr const char* kEsc = "\x1b";
 constexpr const char* kAltF1 = "\x1b[1;3P";
 
+// The character tools: the bytes of the function key that opens each one, that key's name for
+// failure messages and test names, and the title the tool shows.
+struct CharacterTool {
+  const char* key;
+  const char* name;
+  const char* title;
+};
+constexpr CharacterTool kCharacterTools[] = {
+    {"\x1bOR", "F3", " Kombiübersicht "},
+    {"\x1bOS", "F4", " Dezimale ASCII- Tabelle "},
+    {"\x1b[15~", "F5", " Stellenwertsystemwandler "},
+    {"\x1b[17~", "F6", " Hexadezimale ASCII- Tabelle "},
+};
+
 // Each test gets a fixture of its own and with it a freshly started program, so no test depends on
 // the menu position another one left.
 class MenuAndToolsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WaitForKeyInput(session)) << session.ScreenDump(); }
 
-  // Types a key and waits until the screen shows its effect.
-  void Press(const std::string& bytes, const std::function<bool()>& effect) {
+  // Types a key and waits until the screen shows its effect. Tests wrap it in ASSERT_TRUE: once a
+  // key has failed, the later ones would go to a screen the test does not expect.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& bytes,
+                                                 const std::function<bool()>& effect) {
+    // An effect that shows already would be found even if the key did nothing.
+    if (effect()) {
+      return ::testing::AssertionFailure() << "effect already there before " << Printable(bytes)
+                                           << "\n" << session.ScreenDump();
+    }
     session.Type(bytes);
-    // The effect alone may show while the screen is still being drawn, hence the second wait. A
-    // failed ASSERT here leaves only Press, and the calling test goes on with its next line.
-    ASSERT_TRUE(session.WaitFor(effect, kStepMs) && WaitUntilSettled(session))
-        << "after " << Printable(bytes) << "\n"
-        << session.ScreenDump();
+    // The effect alone may show while the screen is still being drawn, hence the second wait.
+    if (!session.WaitFor(effect, kStepMs) || !WaitUntilSettled(session)) {
+      return ::testing::AssertionFailure() << "after " << Printable(bytes) << "\n"
+                                           << session.ScreenDump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Judges by the colours of a single cell, so the caller must pick one inside the entry. Columns
@@ -54,14 +76,15 @@
 
 TEST_F(MenuAndToolsEndToEnd, ArrowsMoveThroughThePullDownAndToTheLastMenu) {
   ASSERT_TRUE(Highlighted(2, 3)) << session.ScreenDump();
-  Press(kDown, [&] { return Highlighted(2, 4); });
+  ASSERT_TRUE(Press(kDown, [&] { return Highlighted(2, 4); }));
   EXPECT_EQ(session.TextAt(2, 4, 22), " Systeminfos        ► ");
   // Row 5 holds the separator, so the second Down has to go from row 4 to row 6.
-  Press(kDown, [&] { return Highlighted(2, 6); });
+  ASSERT_TRUE(Press(kDown, [&] { return Highlighted(2, 6); }));
   EXPECT_EQ(session.TextAt(2, 6, 22), " Ende...        Alt-X ") << "the separator is passed over";
   EXPECT_EQ(session.TextAt(1, 5, 24), "├──────────────────────┤");
   EXPECT_EQ(session.ColorsAt(1, 5).fg, kRed);
-  Press(kLeft, [&] { return session.TextAt(53, 2, 28) == "┌──────────────────────────┐"; });
+  ASSERT_TRUE(Press(
+      kLeft, [&] { return session.TextAt(53, 2, 28) == "┌──────────────────────────┐"; }));
   EXPECT_TRUE(Highlighted(56, 1)) << "Drucken is the current menu";
   EXPECT_TRUE(Highlighted(55, 3));
   std::string pattern;
@@ -72,35 +95,42 @@
 }
 
 TEST_F(MenuAndToolsEndToEnd, AltF1ShowsTheAboutScreenAndAnyKeyLeavesIt) {
-  Press(kAltF1, [&] { return session.TextAt(37, 8, 6) == " Über "; });
+  ASSERT_TRUE(Press(kAltF1, [&] { return session.TextAt(37, 8, 6) == " Über "; }));
   EXPECT_EQ(session.TextAt(36, 11, 9), "Z I F R A");
   EXPECT_EQ(session.TextAt(35, 19, 12), "[    OK    ]");
   EXPECT_FALSE(FirstPullDownOpen()) << "the tool runs over the clean desktop";
-  Press("x", [&] { return FirstPullDownOpen(); });
+  ASSERT_TRUE(Press("x", [&] { return FirstPullDownOpen(); }));
   EXPECT_FALSE(session.ScreenContains(" Über "));
   EXPECT_TRUE(Highlighted(2, 3));
 }
 
 TEST_F(MenuAndToolsEndToEnd, EachCharacterToolOpensWithItsFunctionKeyAndEscLeavesIt) {
-  struct Tool {
-    const char* key;
-    const char* name;
-    std::string title;
-  } tools[] = {
-      {"\x1bOR", "F3", " Kombiübersicht "},
-      {"\x1bOS", "F4", " Dezimale ASCII- Tabelle "},
-      {"\x1b[15~", "F5", " Stellenwertsystemwandler "},
-      {"\x1b[17~", "F6", " Hexadezimale ASCII- Tabelle "},
-  };
   // One program runs through all four tools, so each must be closed again before the next function
   // key is sent.
-  for (const Tool& tool : tools) {
-    Press(tool.key, [&] { return session.ScreenContains(tool.title); });
+  for (const CharacterTool& tool : kCharacterTools) {
+    ASSERT_TRUE(Press(tool.key, [&] { return session.ScreenContains(tool.title); })) << tool.name;
     EXPECT_FALSE(FirstPullDownOpen()) << tool.name;
-    Press(kEsc, [&] { return FirstPullDownOpen(); });
+    ASSERT_TRUE(Press(kEsc, [&] { return FirstPullDownOpen(); })) << tool.name;
     EXPECT_FALSE(session.ScreenContains(tool.title)) << tool.name;
   }
 }
 
+// Each tool alone in a fresh program, so that one that fails does not leave the others untested.
+class SingleToolEndToEnd : public MenuAndToolsEndToEnd,
+                           public ::testing::WithParamInterface<CharacterTool> {};
+
+TEST_P(SingleToolEndToEnd, OpensFromTheFreshDesktopAndEscLeavesIt) {
+  const CharacterTool& tool = GetParam();
+  ASSERT_TRUE(Press(tool.key, [&] { return session.ScreenContains(tool.title); }));
+  EXPECT_FALSE(FirstPullDownOpen());
+  ASSERT_TRUE(Press(kEsc, [&] { return FirstPullDownOpen(); }));
+  EXPECT_FALSE(session.ScreenContains(tool.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterTools, SingleToolEndToEnd, ::testing::ValuesIn(kCharacterTools),
+                         [](const ::testing::TestParamInfo<CharacterTool>& tool) {
+                           return std::string(tool.param.name);
+                         });
+
 }  // namespace
 }  // namespace zifra::test
